The readFrom tests check only some of the fields, so an answer stored under the wrong name, or a failed answer that changes another field, could pass unnoticed. They should cover every header and blob of a good answer, and the whole store after a failed one.

After a successful readFrom, the present checks look at getHeader1, getHeader4, the peer, the class rules, the API strings and the realtime cache. RecoveryInformation::readFrom is documented to read four headers and eight blobs, so two headers and five blobs arrive without anyone looking at them. The failure loop is thinner still: after the exception it compares only getHeader1 with 99 and the peer with "old peer".

The format has no field names, so the likely mistake is a value that lands in its neighbour's slot. Suppose readFrom stored the sensors blob as the delegation cache and the delegation blob as the sensors. The present checks all pass, because "rt" still arrives last. With the new checks, getSensors returns "delegation" where "sensors" is expected, and the test fails. The answer gives each blob its own text and each header its own number, so a direct comparison per getter is enough and names the wrong field in the failure message.

For the failed answer I prefer one comparison of the whole store to another row of getters. The existing sent helper turns the store into bytes, so I take those bytes before readFrom and again after the exception. If readFrom held back the first header and the peer but stored the configuration as soon as it was read, the present checks would still see 99 and "old peer" and pass, while the two byte strings would differ. I keep the two getter checks, since they give a clearer message for the fields they cover.

A store that holds only a header and a peer cannot show that something else was lost. I therefore also give it a sensors blob and a capability set before the snapshot. The comparison goes through hexBytes so that a mismatch is readable, and it carries c.name like its neighbours. RecoveryInformation needs no change: its contract already says that a failed read leaves the store as it was.

@@ -231,11 +231,20 @@
 
     store.readFrom(connection);
 
+    // Every field is compared with its own value, so two fields stored in each other's place would
+    // show even though the ones after them are right.
     EXPECT_EQ(1, store.getHeader1());
+    EXPECT_EQ(2, store.getHeader2());
+    EXPECT_EQ(3, store.getHeader3());
     EXPECT_EQ(4, store.getHeader4());
     EXPECT_EQ("peer", text(store.getAgentPeer()));
+    EXPECT_EQ("config", text(store.getAgentConfigData()));
+    EXPECT_EQ("instr", text(store.getInstrumentation()));
     EXPECT_EQ("old classes", text(store.getClassRuleCache())) << "an empty blob keeps the stored one";
     EXPECT_EQ("api", text(store.getApiStringData())) << "not part of the answer";
+    EXPECT_EQ("methods", text(store.getMethodRuleCache()));
+    EXPECT_EQ("sensors", text(store.getSensors()));
+    EXPECT_EQ("delegation", text(store.getDelegationGroupCache()));
     EXPECT_EQ("rt", text(store.getMethodRuleRealtimeCache()));
 }
 
@@ -261,11 +270,17 @@
         RecoveryInformation store;
         store.setHeader1(99);
         store.setAgentPeer(bin("old peer"));
+        store.setSensors(bin("old sensors"));
+        store.setCapabilities(bitset(64, {5}));
+        // The whole store as bytes, so that a change to any header, blob or set shows, not just one
+        // to the two fields read back below.
+        const std::string before = sent(store);
         MemoryConnection connection;
         connection.setInput(c.input);
         EXPECT_THROW(store.readFrom(connection), util::ConnectionError) << c.name;
         EXPECT_EQ(99, store.getHeader1()) << c.name;
         EXPECT_EQ("old peer", text(store.getAgentPeer())) << c.name;
+        EXPECT_EQ(testsupport::hexBytes(before), testsupport::hexBytes(sent(store))) << c.name;
     }
 }
 
